The DCF screen's tests leave gaps in what leaving the screen writes. Nothing covers the close box, which must save as OK does. ｷｬﾝｾﾙ is checked by one stored figure, and that check still passes if the screen never opened. The two tests that work the modally opened screen each find it in their own way, and one can leave a timer running into later tests. Work the modal screen in one dependable way that reports whether it showed, and cover the close box, ｷｬﾝｾﾙ over existing rows, and the result after a failed opening.

The DCF screen runs modally when it is opened from the income screen, so a test that wants to touch it has to arrange its steps before it presses the button. Two tests do this today, and they do it differently. `OkHandsTheResultsToTheIncomeScreen` queues a `QTimer::singleShot(0, ...)` that searches the top-level widgets once. The title row test builds a heap `QTimer` that looks every 5 ms until a visible `frmH74` turns up.

The single shot has one chance. If its turn comes while the screen is still opening and not yet visible, the lambda finds nothing and returns. The modal loop then starts with nobody left to press OK or ｷｬﾝｾﾙ, and the test hangs instead of failing. Nothing in these lines says that this happens now, but the test depends on the order in which the opening processes events, which is not what it is meant to check.

The ｷｬﾝｾﾙ half has a weaker spot. The OK half records `seen` and checks it, but the second timer records nothing. Suppose the second `cmdH71_Click(1)` returned without opening the screen. `F_TENBAI_NEN` would still be "11" from the OK before it, so the check that ｷｬﾝｾﾙ writes nothing would pass although no ｷｬﾝｾﾙ had taken place.

The polling version avoids the timing problem but has a lifetime problem of its own. The timer stops and deletes itself only after it finds the screen. If the press opens nothing, the timer outlives the test while its lambda still holds a reference to the local `seen`. A later test that shows a DCF screen would then have text appended to a dead `QStringList` and its OK button clicked by a stranger.

I therefore want one fixture helper, `onModalDcf`, that keeps the polling and ties the timer to the call. The `QTimer` is a local variable, it starts before the opening action runs, and it is destroyed when the helper returns. The references that its lambda captures are therefore valid for as long as it can fire. The helper returns whether the steps ran, so each test can check that the screen really showed.

The opening action is a parameter because the two tests reach the button differently. One calls `income.cmdH71_Click(1)` on an income screen that was loaded with `false` for showing, while the other makes the income screen active and clicks `cmdH71[1]` with the mouse. Forcing both through one route would either drop the real mouse click or make the first test show a window it does not need. With a `std::function<void()>` each test keeps its own route, at the cost of including `<functional>`.

The helper stops the timer before it calls the steps. A step may process events, and a timer that was still running could enter the same steps a second time. It also returns from the lambda straight after the steps, since by then the screen may be closing and there is no reason to look at further top-level widgets.

The steps still have to close the screen themselves, and the comment on the helper says so. I considered having the helper cancel a screen that is still visible afterwards, but that would set a result the test did not ask for if the closing were merely pending. For the same reason the steps use only `EXPECT_` checks, because an `ASSERT_` would return from the lambda before the closing call and leave the modal loop running.

With the helper in place, the close box is the obvious missing case. `ModalReportScreen` documents that `ShowForm` returns 1 after OK or the close box, which save, and 0 after ｷｬﾝｾﾙ or a failed opening, which save nothing. A user who closes the window with its close box expects the figures to be kept, so this half of the contract deserves the same check as OK.

The new test sets `kTenbai` to 7 and the two valuation cells to 234567000 and 234567890, then calls `close()`. The stored `F_TENBAI_NEN`, `F_SHUEKI_KAKAKU` and `F_SISAN_KAKAKU` should read "7", "234567000" and "234567890", and the income screen's two boxes should hold 7 and 234567890. A second opening should show 7 again, which also proves that the stored value is read back. The cells are filled after `kTenbai`, in the same order as in the OK test, so that any recalculation started by the number box comes before them.

In the OK test, the ｷｬﾝｾﾙ half gains three checks. The screen must have shown, it must open with 11, and the income screen's own box must still hold 11 afterwards. In the case where the second press opens nothing, the present lines pass on the leftover "11". Under the new lines `onModalDcf` returns false and `EXPECT_TRUE(shown)` fails.

One stored number is still thin evidence for "writes nothing", so ｷｬﾝｾﾙ also gets a test on rows that exist beforehand. It starts with `F_TENBAI_NEN` at 5 and `F_SHUEKI_KAKAKU` at 1000, types 9 into the box and 777 and 1 into two grids, and cancels. The old 5 and 1000 must remain, `T_DLIST` must stay empty, `Result()` must be 0, and no message box may appear. This one uses the fixture's plain `open()`, because the income screen adds nothing to the question.

Two existing tests need small additions for the same contract. Without a report, the close box should leave with result 1 and still write no rows, so that test opens a second screen with report 0 and closes it before the row counts are checked. I reset the first screen beforehand so that two instances do not overlap. After the failed load, where the test already expects `Open` to return false, `Result()` should be 0, since that value is what keeps the following `close()` from saving.

The title row test keeps what it checks: two openings by the mouse, the two header cells read each time, and OK clicked each time. A loop over the two openings replaces the repeated calls, and a failed opening now names its number. The file's opening comment lists what the tests cover on leaving the screen, so it has to mention the close box as well. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // The DCF screen offscreen: opened by name from the income screen, its pages
 // and jump bars, the menu pane's width kept, the code and date boxes by keys,
-// and what OK, ｷｬﾝｾﾙ and an opening without a report write.
+// and what OK, the close box, ｷｬﾝｾﾙ and an opening without a report write.
 #include "IncomeFixture.h"
 
 #include "common/AppFolder.h"
@@ -36,6 +36,8 @@
 #include <QSplitter>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 using DM = frmH74Model;
@@ -70,6 +72,28 @@
         EXPECT_EQ(boxes.texts().size(), before + (shown.isEmpty() ? 1 : 0));
         if (shown.isEmpty() && boxes.texts().size() > before)
             EXPECT_EQ(boxes.texts().last(), "入力されたデータは日付として認識できません。");
+    }
+    // Runs `openIt`, which opens the DCF screen modally, and `steps` on the
+    // screen once it shows. The steps must close the screen, or the modal loop
+    // never ends. False when the screen never showed.
+    bool onModalDcf(const std::function<void()>& openIt, const std::function<void(frmH74&)>& steps)
+    {
+        bool ran = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* dcf = qobject_cast<frmH74*>(w);
+                if (!dcf || !dcf->isVisible())
+                    continue;
+                poll.stop();
+                ran = true;
+                steps(*dcf);
+                return;
+            }
+        });
+        poll.start(5);
+        openIt();
+        return ran;
     }
     ui::MsgRecorder boxes;
 };
@@ -336,22 +360,16 @@
     frmH70 income;
     income.ShowForm(reportFolder, report, kIncome, false);
     income.Option1[3]->setValue(true);
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dcf = qobject_cast<frmH74*>(w);
-            if (!dcf || !dcf->isVisible())
-                continue;
-            seen = dcf->CurrentPage() == 1;
-            dcf->ImNumber1[DM::kTenbai]->setValue(11);
-            SpreadGrid* v = dcf->Grid(DM::kValuationGrid);
-            v->setNumberAt(2, 10, 123456000);
-            v->setNumberAt(2, 9, 123456789);
-            dcf->cmdOK_Click();
-        }
+    const auto press = [&] { income.cmdH71_Click(1); };
+    bool shown = onModalDcf(press, [](frmH74& dcf) {
+        EXPECT_EQ(dcf.CurrentPage(), 1);
+        dcf.ImNumber1[DM::kTenbai]->setValue(11);
+        SpreadGrid* v = dcf.Grid(DM::kValuationGrid);
+        v->setNumberAt(2, 10, 123456000);
+        v->setNumberAt(2, 9, 123456789);
+        dcf.cmdOK_Click();
     });
-    income.cmdH71_Click(1);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(shown);
     EXPECT_EQ(shueki(kIncome, "F_SHUEKI_KAKAKU"), "123456000");
     EXPECT_EQ(shueki(kIncome, "F_SISAN_KAKAKU"), "123456789");
     EXPECT_EQ(shueki(kIncome, "F_TENBAI_NEN"), "11");
@@ -359,16 +377,45 @@
     EXPECT_EQ(income.ImNumber1[frmH70Model::kDcfSisan]->value(), 123456789);
 
     // ｷｬﾝｾﾙ writes nothing.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* dcf = qobject_cast<frmH74*>(w); dcf && dcf->isVisible()) {
-                dcf->ImNumber1[DM::kTenbai]->setValue(3);
-                dcf->cmdCancel_Click();
-            }
-        }
+    shown = onModalDcf(press, [](frmH74& dcf) {
+        EXPECT_EQ(dcf.ImNumber1[DM::kTenbai]->value(), 11);
+        dcf.ImNumber1[DM::kTenbai]->setValue(3);
+        dcf.cmdCancel_Click();
     });
-    income.cmdH71_Click(1);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(income.ImNumber1[frmH70Model::kTenbaiNen]->value(), 11);
     EXPECT_EQ(shueki(kIncome, "F_TENBAI_NEN"), "11");
+    income.close();
+    EXPECT_EQ(boxes.count(), 0) << boxes.texts().join("/").toStdString();
+}
+
+// The close box saves as OK does: what was typed is stored, the income screen
+// takes it back, and the next opening shows it.
+TEST_F(frmH74Test, TheCloseBoxHandsTheResultsOverAsOkDoes)
+{
+    frmH70 income;
+    income.ShowForm(reportFolder, report, kIncome, false);
+    income.Option1[3]->setValue(true);
+    const auto press = [&] { income.cmdH71_Click(1); };
+    bool shown = onModalDcf(press, [](frmH74& dcf) {
+        dcf.ImNumber1[DM::kTenbai]->setValue(7);
+        SpreadGrid* v = dcf.Grid(DM::kValuationGrid);
+        v->setNumberAt(2, 10, 234567000);
+        v->setNumberAt(2, 9, 234567890);
+        dcf.close();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(shueki(kIncome, "F_SHUEKI_KAKAKU"), "234567000");
+    EXPECT_EQ(shueki(kIncome, "F_SISAN_KAKAKU"), "234567890");
+    EXPECT_EQ(shueki(kIncome, "F_TENBAI_NEN"), "7");
+    EXPECT_EQ(income.ImNumber1[frmH70Model::kTenbaiNen]->value(), 7);
+    EXPECT_EQ(income.ImNumber1[frmH70Model::kDcfSisan]->value(), 234567890);
+
+    shown = onModalDcf(press, [](frmH74& dcf) {
+        EXPECT_EQ(dcf.ImNumber1[DM::kTenbai]->value(), 7);
+        dcf.cmdCancel_Click();
+    });
+    EXPECT_TRUE(shown);
     income.close();
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join("/").toStdString();
 }
@@ -382,28 +429,15 @@
     ASSERT_TRUE(keys::showActive(&income));
     mouse::click(income.Option1[3]);
     QStringList seen;
-    const auto whenDcfShows = [&seen] {
-        auto* poll = new QTimer;
-        poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, [poll, &seen] {
-            frmH74* dcf = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<frmH74*>(w); d && d->isVisible())
-                    dcf = d;
-            if (!dcf)
-                return;
-            poll->stop();
-            poll->deleteLater();
-            SpreadGrid* v = dcf->Grid(DM::kValuationGrid);
+    const auto press = [&] { mouse::click(income.cmdH71[1]); };
+    for (int opening = 1; opening <= 2; ++opening) {
+        const bool shown = onModalDcf(press, [&seen](frmH74& dcf) {
+            SpreadGrid* v = dcf.Grid(DM::kValuationGrid);
             seen << v->getTextAt(2, 1) + "|" + v->getTextAt(3, 1);
-            mouse::click(dcf->findChild<QPushButton*>(QStringLiteral("cmdOK")));
+            mouse::click(dcf.findChild<QPushButton*>(QStringLiteral("cmdOK")));
         });
-        poll->start();
-    };
-    whenDcfShows();
-    mouse::click(income.cmdH71[1]);
-    whenDcfShows();
-    mouse::click(income.cmdH71[1]);
+        EXPECT_TRUE(shown) << "opening " << opening;
+    }
     EXPECT_EQ(seen, QStringList({"|", "|"}));
     dao::Recordset rs = hdb.openSnapshot(
         "SELECT COUNT(*) FROM T_DLIST WHERE F_LINK_CODE = ? AND F_BUKKEN_CODE = ? AND F_SS_INDEX = 19 AND F_ROW = 1 "
@@ -414,6 +448,23 @@
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join("/").toStdString();
 }
 
+// ｷｬﾝｾﾙ over rows that exist: they keep their values, and no grid row is added.
+TEST_F(frmH74Test, CancelLeavesTheTablesAsTheyWere)
+{
+    addNodeRow<ClsTSHyodai>(kIncome, {{"F_TENBAI_NEN", vb::Variant(5)}});
+    addNodeRow<ClsTShueki>(kIncome, {{"F_SHUEKI_KAKAKU", vb::Variant(1000.0)}});
+    auto s = open();
+    s->ImNumber1[DM::kTenbai]->setValue(9);
+    s->Grid(DM::kValuationGrid)->setNumberAt(2, 10, 777);
+    s->Grid(17)->setNumberAt(2, 1, 1);
+    s->cmdCancel_Click();
+    EXPECT_EQ(s->Result(), 0);
+    EXPECT_EQ(count("SELECT F_TENBAI_NEN FROM T_SHYODAI"), 5);
+    EXPECT_EQ(shueki(kIncome, "F_SHUEKI_KAKAKU"), "1000");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM T_DLIST"), 0);
+    EXPECT_EQ(boxes.count(), 0) << boxes.texts().join("/").toStdString();
+}
+
 TEST_F(frmH74Test, WithoutAReportNothingIsWritten)
 {
     auto s = open(0);
@@ -421,6 +472,11 @@
     EXPECT_TRUE(s->Option1[0]->value());
     s->cmdOK_Click();
     EXPECT_EQ(s->Result(), 1);
+    // The close box saves too, and has no report to save to either.
+    s.reset();
+    s = open(0);
+    s->close();
+    EXPECT_EQ(s->Result(), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM T_SHYODAI"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM T_SHUEKI"), 0);
 }
@@ -447,6 +503,7 @@
     hdb.dropTable("T_DLIST");
     auto s = std::make_unique<frmH74>();
     EXPECT_FALSE(s->Open(reportFolder, report, kIncome));
+    EXPECT_EQ(s->Result(), 0);
     s->ImNumber1[DM::kTenbai]->setValue(9);
     s->close();
     EXPECT_EQ(count("SELECT F_TENBAI_NEN FROM T_SHYODAI"), 5);
